The decode budget tests look at only half of a wait. The fixture leaves `afterWait` empty, so nothing fails if a queued job resumes without calling it, calls it twice, or returns from `admit` first. A job that is let in when it should queue hangs the test instead of failing it. Please have the tests check, job by job, whether it waited and that both hooks ran once around the wait, in order. Cover the boundaries too: a job that exactly fills the room, one just over the small limit, and room coming back in pieces.

The fixture builds its budget with `DecodeBudget::Hooks{[this] { onWait(); }, {}}`. The first hook tells the test that a job has queued, and the second is empty. `Hooks` is documented as being called around a wait, on the waiting thread, so that the shared budget can lend that thread's pool slot to other jobs meanwhile. The call after the wait is the one that takes the slot back, and it is exactly the half that these tests leave unobserved.

An unbalanced pair would probably do real harm in the application. If `afterWait` were skipped, the pool would believe it had one more free slot after each queued job. If it ran twice, the pool would lose a slot. Neither mistake changes the order of admissions or the value of `largeInFlight()`, so the present expectations would stay green.

The way the fixture detects waiting is also fragile. It has a single `waitSignal` promise for all jobs, which `nextWait` replaces and `onWait` fulfils. That works only as long as precisely the expected job waits, and only once. The fixture knows that somebody waited, but not who.

Take the test for small jobs. A holds 100 bytes, B asks for 50 and queues, and B's hook fulfils `waitSignal`. Suppose a regression made s1, with its 10 bytes, wait as well. `onWait` would then call `set_value` on a promise that is already satisfied, which throws `std::future_error` inside the hook on a plain `std::thread`. Unless `admit` caught it, the whole test program would terminate instead of naming s1.

The opposite mistake is no better. If `startQueued("B", 60)` met a budget that let B in beside A's 60 bytes, no hook would run, and `waiting.wait()` would block forever. A hang says very little about what went wrong, especially when the useful answer is simply that B was admitted.

Both problems have one cause: the fixture has signals, but no record per job. So I want each job to have a short history of steps, which are `beforeWait`, `afterWait` and `admitted`. A job that never queues ends with just `admitted`. A job that is still queued has only `beforeWait`. A job that queued and was let in has all three, in that order. Comparing the whole history covers missing calls, repeated calls and wrong order with one expectation, and a failure prints readable words.

A hook takes no arguments, so it has to learn which job it belongs to in some other way. A `thread_local` name, set at the start of the job's thread, is enough, because the hooks are promised to run on the waiting thread. It also checks that promise: if `afterWait` ran on some other thread, its step would go under another name, and the waiting job's history would lack it. Two plain counters for the hooks would be smaller, but they could not tell which job called a hook, or whether `afterWait` came before `admit` returned.

With a history in place, the promises for waiting and for admission become redundant. One `std::condition_variable`, notified on each step, can serve both. Starting a job then means waiting for its first step and comparing the result. In the example above, where B is wrongly let in beside A, the old code hangs at `waiting.wait()`, while the new code returns with a history of `admitted` and reports that it expected `beforeWait`. In the s1 example, the first step is `beforeWait` where `admitted` is expected, so s1 is named in an ordinary failure.

This does not remove every possible hang. `awaitAdmission` still blocks if a queued job is never let in. I do not want to add a timeout there, because any chosen duration would make the result depend on how busy the machine is. The fixture was written to avoid sleeping, and I keep to that.

Locking needs some care, because I do not want to assume whether the budget calls its hooks with its own mutex held. Recording a step takes the fixture's mutex, so no fixture code may call the budget while holding that mutex. The new functions only touch the histories and the admission order under the lock, and the job's thread records its admission after `admit` has returned. The lock order therefore has one direction in either case. The members that the hooks use must also outlive the threads, so I have to check that the fixture joins them before it is torn down.

The existing scenarios gain the most from this. After A finishes in the arrival order test, B and C must both show the full history, and `waiting()` must be 0. In the test with a job of 1000 bytes, `huge` has waited and been admitted while `after` is still at `beforeWait`. That is a useful moment, because `after` has probably been woken by A's bytes coming back and has gone back to waiting. The order checks stay as they are, and `order` is still filled at the moment of admission.

Two boundaries deserve a scenario of their own. With A at 60 bytes, a job of 40 fills the budget of 100 exactly and must not wait. A further job of 11 bytes is one over the small limit, so it has to queue, while one of 10 bytes goes straight in. When A finishes, the 11 bytes are admitted beside the 40, and `largeInFlight()` is 51. The small job's 10 bytes do not appear in that sum, because small jobs are not counted.

The other scenario is room that comes back in pieces. Two tickets of 40 bytes are held on the test's own thread, and a job of 90 queues behind them. Giving back the first ticket leaves 40 in flight, and 40 plus 90 is still more than 100, so the history must remain at `beforeWait`. Giving back the second lets the job in, and the history must then hold each hook once. Holding the tickets directly means that the test knows when the bytes are back, without any signal from another thread.

All of these expectations follow from the documented contract: large means over `smallLimit`, a large job starts once there is room for it, and the hooks surround a wait. The present fixture already relies on one `beforeWait` per queued job, since a second call without a fresh promise would throw. I deliberately leave out what `Ticket::bytes()` returns for small or oversized jobs, because the contract does not settle it clearly enough to pin it down here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -15,40 +16,54 @@
 
 namespace {
 
-// A budget of 100 bytes where jobs of 10 bytes or less are small. Each waiting job reports through the wait
-// hook, so the test knows a job is queued without sleeping; admissions are recorded in order.
+// The job that the current thread runs, so that a hook knows which job it is called for.
+thread_local const char* currentJob = "";
+
+// A budget of 100 bytes where jobs of 10 bytes or less are small. Each job records its steps: the hooks called
+// around its wait, if it waits, and its admission. So the test knows a job is queued without sleeping, and
+// tells a job that waited from one that did not; admissions are also recorded in order.
 class DecodeBudgetTest : public ::testing::Test {
 protected:
+    using Steps = std::vector<std::string>;
+
     DecodeBudgetTest()
-        : budget(100, 10, DecodeBudget::Hooks{[this] { onWait(); }, {}}) {}
+        : budget(100, 10, DecodeBudget::Hooks{[this] { record("beforeWait"); }, [this] { record("afterWait"); }}) {}
 
     // Starts a job on its own thread; it asks for `bytes`, records its admission and holds its ticket until
     // `release` is fulfilled.
     void start(const char* name, qint64 bytes) {
         auto release = std::make_shared<std::promise<void>>();
         releases[name] = release;
-        auto admitted = std::make_shared<std::promise<void>>();
-        admittedFutures[name] = admitted->get_future();
-        threads.emplace_back([this, name, bytes, release, admitted] {
+        threads.emplace_back([this, name, bytes, release] {
+            currentJob = name;
             const DecodeBudget::Ticket ticket = budget.admit(bytes);
-            {
-                const std::lock_guard lock(mutex);
-                order.push_back(name);
-            }
-            admitted->set_value();
+            record("admitted");
             release->get_future().wait();
         });
     }
+    // Starts a job that must not wait, and returns once it is admitted.
+    void startAtOnce(const char* name, qint64 bytes) {
+        start(name, bytes);
+        EXPECT_EQ(awaitFirstStep(name), admittedAtOnce) << name;
+    }
     // Starts a job that must queue, and returns once it waits.
     void startQueued(const char* name, qint64 bytes) {
-        std::future<void> waiting = nextWait();
         start(name, bytes);
-        waiting.wait();
+        EXPECT_EQ(awaitFirstStep(name), stillWaiting) << name;
     }
     void finish(const char* name) { releases.at(name)->set_value(); }
-    void awaitAdmission(const char* name) { admittedFutures.at(name).wait(); }
+    void awaitAdmission(const char* name) {
+        std::unique_lock lock(mutex);
+        stepped.wait(lock, [&] { return inOrder(name); });
+    }
     bool isAdmitted(const char* name) {
-        return admittedFutures.at(name).wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const std::lock_guard lock(mutex);
+        return inOrder(name);
+    }
+    // What the job has recorded so far.
+    Steps steps(const char* name) {
+        const std::lock_guard lock(mutex);
+        return histories[name];
     }
     std::vector<std::string> admissions() {
         const std::lock_guard lock(mutex);
@@ -66,30 +81,37 @@
             thread.join();
     }
 
+    const Steps admittedAtOnce{"admitted"};
+    const Steps stillWaiting{"beforeWait"};
+    const Steps waitedThenAdmitted{"beforeWait", "afterWait", "admitted"};
     DecodeBudget budget;
 
 private:
-    std::future<void> nextWait() {
-        const std::lock_guard lock(mutex);
-        waitSignal = std::promise<void>();
-        return waitSignal.get_future();
-    }
-    void onWait() {
-        const std::lock_guard lock(mutex);
-        waitSignal.set_value();
-    }
+    void record(const std::string& step) {
+        const std::lock_guard lock(mutex);
+        histories[currentJob].push_back(step);
+        if (step == "admitted")
+            order.push_back(currentJob);
+        stepped.notify_all();
+    }
+    Steps awaitFirstStep(const char* name) {
+        std::unique_lock lock(mutex);
+        stepped.wait(lock, [&] { return !histories[name].empty(); });
+        return histories[name];
+    }
+    // The caller holds `mutex`.
+    bool inOrder(const char* name) const { return std::count(order.begin(), order.end(), name) > 0; }
 
     std::mutex mutex;
-    std::promise<void> waitSignal;
+    std::condition_variable stepped;
     std::vector<std::string> order;
     std::map<std::string, std::shared_ptr<std::promise<void>>> releases;
-    std::map<std::string, std::future<void>> admittedFutures;
+    std::map<std::string, Steps> histories;
     std::vector<std::thread> threads;
 };
 
 TEST_F(DecodeBudgetTest, LargeJobsStartInArrivalOrderAsRoomFreesUp) {
-    start("A", 60);
-    awaitAdmission("A");
+    startAtOnce("A", 60);
     startQueued("B", 60); // does not fit beside A
     startQueued("C", 30); // would fit beside A, but B came first
     EXPECT_FALSE(isAdmitted("C"));
@@ -105,18 +127,18 @@
     std::sort(order.begin() + 1, order.end());
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(budget.largeInFlight(), 90);
+    EXPECT_EQ(budget.waiting(), 0);
+    EXPECT_EQ(steps("B"), waitedThenAdmitted);
+    EXPECT_EQ(steps("C"), waitedThenAdmitted);
     finish("B");
     finish("C");
 }
 
 TEST_F(DecodeBudgetTest, SmallJobsNeverWaitBehindLargeOnes) {
-    start("A", 100);
-    awaitAdmission("A");
+    startAtOnce("A", 100);
     startQueued("B", 50);
-    for (const char* small : {"s1", "s2", "s3", "s4", "s5"}) {
-        start(small, 10);
-        awaitAdmission(small);
-    }
+    for (const char* small : {"s1", "s2", "s3", "s4", "s5"})
+        startAtOnce(small, 10);
     EXPECT_FALSE(isAdmitted("B"));
     finish("A");
     awaitAdmission("B");
@@ -124,17 +146,42 @@
 }
 
 TEST_F(DecodeBudgetTest, AJobLargerThanTheWholeBudgetRunsAlone) {
-    start("A", 30);
-    awaitAdmission("A");
+    startAtOnce("A", 30);
     startQueued("huge", 1000);
     startQueued("after", 20);
     finish("A");
     awaitAdmission("huge");
     EXPECT_FALSE(isAdmitted("after"));
     EXPECT_EQ(budget.largeInFlight(), 100);
+    EXPECT_EQ(steps("huge"), waitedThenAdmitted);
+    EXPECT_EQ(steps("after"), stillWaiting);
     finish("huge");
     awaitAdmission("after");
     EXPECT_EQ(admissions(), (std::vector<std::string>{"A", "huge", "after"}));
+}
+
+TEST_F(DecodeBudgetTest, OnlyALargeJobWithoutRoomWaits) {
+    startAtOnce("A", 60);
+    startAtOnce("B", 40); // fills the budget exactly
+    startQueued("C", 11); // one byte over the small limit
+    startAtOnce("small", 10);
+    EXPECT_EQ(budget.waiting(), 1);
+    finish("A");
+    awaitAdmission("C");
+    EXPECT_EQ(steps("C"), waitedThenAdmitted);
+    EXPECT_EQ(budget.largeInFlight(), 51);
+}
+
+TEST_F(DecodeBudgetTest, AWaitCallsEachHookOnceWhenRoomComesBackInPieces) {
+    DecodeBudget::Ticket first = budget.admit(40);
+    DecodeBudget::Ticket second = budget.admit(40);
+    startQueued("B", 90);
+    first = DecodeBudget::Ticket(); // 40 + 90 still do not fit together
+    EXPECT_EQ(budget.largeInFlight(), 40);
+    EXPECT_EQ(steps("B"), stillWaiting);
+    second = DecodeBudget::Ticket();
+    awaitAdmission("B");
+    EXPECT_EQ(steps("B"), waitedThenAdmitted);
 }
 
 TEST_F(DecodeBudgetTest, EveryTicketGivesItsBytesBackOnce) {
